Printing a receipt renders every page at the printer's full resolution and then sends the whole page image, blank paper included. On a 1200 dpi printer that means hundreds of megabytes per page, and the interface stays blocked until the last page is done. Printing should take much less memory and work. 600 dpi is fine enough for a receipt, so finer printers need not get a finer image, and blank paper need not be sent. Size and position on the paper, the number of pages and the handling of failures must stay as they are.

The expensive part of printing is the loop in `_pintar`. For each page it asks `ajustar_pagina` for the size in printer pixels that fills the printable area, renders the page into one `QImage` of exactly that size, and draws the whole image at the origin. The printer's own resolution therefore decides how much work each page is, and what the page holds plays no part.

The cost grows with the square of the resolution. Take a page of 612 by 792 points and a printable area of 9792 by 12672 pixels, which is a plausible size at 1200 dpi. The scale is 16 and the image has 124,084,224 pixels. At four bytes each, that is about 496 MB for a single page. All of it has to be rendered, then handed to the print engine, which probably converts and compresses it again.

This happens on the interface thread, as the comment at the top of `_pintar` says: every page is drawn before the interface answers again. The busy cursor makes that wait honest but does not make it shorter. Keeping one page image alive at a time already bounds the memory to one page, so what is left to reduce is the size of that page and the amount of it that is sent.

There are two separate sources of waste, and I want to address both. The first is resolution: a receipt is text and probably a few rules, and a raster finer than 600 dpi gives the reader nothing visible on paper. The second is blank paper: margins and the empty rest of a short page are transparent or white pixels that leave no mark, yet they travel to the printer like any others.

For the first, I separate the size a page takes on paper from the size it is rendered at. `ajustar_pagina` keeps giving the paper size. A small helper, `tamano_de_imagen`, returns that same size up to 600 dpi, and above that scales it by 600 over the printer's resolution. In the example the image becomes 4896 by 6336, which is 31,021,056 pixels or about 124 MB, a quarter of the present figure. At 300 dpi, an area of 2448 by 3168 still gives an image of exactly 2448 by 3168.

I considered lowering the resolution on the `QPrinter` itself. That would change the coordinate system of the whole job, and a driver is probably free to ignore or adjust the value. Limiting only the image inside `_pintar` works with whatever printer arrives there and leaves its settings alone. I also considered rendering the page in horizontal bands through the document's render options. That lowers the memory peak, but the number of pixels to render and send stays the same and the page is processed once per band, so it does not serve the main goal.

For the second, the finished image is scanned row by row for ink. A pixel counts as ink when it is neither fully transparent nor white, so even the faintest antialiased edge counts. A white pixel with partial alpha leaves nothing on white paper and can be skipped safely. Rows with ink are gathered into rectangles as wide as their own marks, and only those rectangles are drawn.

Drawing one rectangle per line of text would create many small images, each with its own overhead in the print job. I therefore merge rows into the same zone while fewer than 60 blank rows separate them, which is a tenth of an inch at 600 dpi. Because the zones are separated by blank rows, they never overlap and no seam can cut through a glyph.

Suppose the 4896 by 6336 image has marks across columns 500 to 4300, in rows 400 to 1000 and again in rows 1200 to 1300. The 199 blank rows between them exceed the limit, so there are two zones, of 3801 by 601 and 3801 by 101 pixels. Together they hold 2,668,302 pixels, less than a tenth of the image. The present code sends all 124,084,224 pixels of its larger image for the same page.

Position has to survive the smaller image. Each zone is mapped to paper with the ratio between paper size and image size, taken separately for width and height because rounding can make them differ slightly. With a ratio of 2, the first zone above lands at 1000, 800 and measures 7602 by 1202 printer pixels, where the full-size image would have put the same marks. The target is a `QRectF`, so fractional ratios are not rounded to whole pixels. When the image is stretched I turn on smooth transformation, and at 600 dpi or below the ratio is 1 and the hint stays off.

The scan reads pixels as `QRgb`, so the image has to be 32-bit ARGB without premultiplied alpha. The document probably renders in that format already, in which case `convertToFormat` returns the same data without a copy. I still state the conversion, because the scan would silently misread any other layout. Converting a null image gives a null image, so the `isNull` check keeps catching a failed render and the result is still false.

A completely blank page yields no zones, so nothing is drawn on it. The page itself still exists, because `newPage` is called before rendering and does not depend on what gets drawn. The page count and the order of the steps therefore stay the same, as does the rule that all pages print whatever range the dialog offered. The scan is an added cost, but it is a plain read of each row that stops at the first mark from either side, and it should be far cheaper than passing the same pixels through the print engine.

The helpers can stay in unnamed namespaces, since nothing outside this file needs them. `ajustar_pagina` keeps its signature and its results, which matters because the tests compare its values directly. The private `_pintar` also keeps its signature, so no declaration has to change.

A test should pin this down through the printed result. Printing to a PDF at 1200 dpi and rendering that output should show the same number of pages as the receipt, with the outer bounds of the ink where the receipt's own page has them, within a pixel or so. Running the same comparison at 300 dpi covers the case where nothing is stretched. What remains to be checked by hand is one print on a real printer, to confirm that text at 600 dpi looks as sharp as I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QCloseEvent>
@@ -12,6 +13,9 @@
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
+#include <QRgb>
 #include <QVBoxLayout>
 
 #include "core/errores.h"
@@ -27,6 +31,21 @@
     const double escala = std::min(area.width() / pagina.width(), area.height() / pagina.height());
     return {static_cast<int>(pagina.width() * escala), static_cast<int>(pagina.height() * escala)};
 }
+
+namespace {
+
+// The finest raster a page is printed from, in dots per inch. Beyond it a receipt looks no
+// better on paper, while the pixels to render and send grow with the square of the resolution.
+constexpr int PPP_MAX = 600;
+
+// The size to render a page at when it takes `papel` pixels of a printer of `resolucion` dots
+// per inch: the same size up to PPP_MAX, and what a printer of PPP_MAX would take above it.
+QSize tamano_de_imagen(const QSize& papel, int resolucion) {
+    if (resolucion <= PPP_MAX) return papel;
+    return papel * (static_cast<double>(PPP_MAX) / resolucion);
+}
+
+}  // namespace
 
 bool documento_listo(const QPdfDocument& doc) {
     return doc.status() == QPdfDocument::Status::Ready && doc.pageCount() > 0;
@@ -140,12 +159,64 @@
     _tickets.auditar("ticket impreso", {{"folio", _folio()}});
 }
 
+namespace {
+
+// Fewest blank rows that part two zones of a page: a tenth of an inch at PPP_MAX. Smaller gaps
+// stay inside a zone, so that a paragraph is one image and not one for each of its lines.
+constexpr int HUECO_MIN = 60;
+
+// Whether a pixel leaves a mark on white paper: it is neither transparent nor white.
+bool con_tinta(QRgb pixel) {
+    constexpr QRgb BLANCO = 0x00ffffffU;
+    return qAlpha(pixel) != 0 && (pixel & BLANCO) != BLANCO;
+}
+
+// The zones of a page's image (Format_ARGB32) that hold every mark on it, top to bottom, each
+// as wide as its own marks and at least HUECO_MIN blank rows from the next. None for a blank
+// page.
+std::vector<QRect> zonas_con_tinta(const QImage& imagen) {
+    std::vector<QRect> zonas;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const QRgb* inicio = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        const QRgb* fin = inicio + imagen.width();
+        const QRgb* primero = std::find_if(inicio, fin, con_tinta);
+        if (primero == fin) continue;
+        const QRgb* ultimo = fin - 1;
+        while (!con_tinta(*ultimo)) --ultimo;
+        const QRect marcas(static_cast<int>(primero - inicio), y,
+                           static_cast<int>(ultimo - primero) + 1, 1);
+        if (!zonas.empty() && y - zonas.back().bottom() <= HUECO_MIN) {
+            zonas.back() |= marcas;
+        } else {
+            zonas.push_back(marcas);
+        }
+    }
+    return zonas;
+}
+
+// Draws a page's image stretched over `papel` printer pixels from the origin, sending only the
+// zones that leave ink: blank paper costs the printer nothing.
+void dibujar_pagina(QPainter& pintor, const QImage& imagen, const QSize& papel) {
+    const double ancho = static_cast<double>(papel.width()) / imagen.width();
+    const double alto = static_cast<double>(papel.height()) / imagen.height();
+    for (const QRect& zona : zonas_con_tinta(imagen)) {
+        const QRectF destino(zona.x() * ancho, zona.y() * alto, zona.width() * ancho,
+                             zona.height() * alto);
+        pintor.drawImage(destino, imagen, QRectF(zona));
+    }
+}
+
+}  // namespace
+
 bool VisorTicket::_pintar(QPrinter& impresora) {
     // Every page is drawn here before the interface answers again: a long wait on a slow printer.
     const componentes::CursorOcupado ocupado;
     QPainter pintor;
     if (!pintor.begin(&impresora)) return false;
-    const QRect area = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    const int resolucion = impresora.resolution();
+    const QRect area = impresora.pageLayout().paintRectPixels(resolucion);
+    // Only an image coarser than the printer is stretched.
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, resolucion > PPP_MAX);
     bool bien = true;
     // Every page, whatever range the dialog offered; one page image alive at a time.
     for (int i = 0; bien && i < _doc->pageCount(); ++i) {
@@ -153,12 +224,15 @@
             bien = false;
             break;
         }
-        const QImage imagen = _doc->render(i, ajustar_pagina(_doc->pagePointSize(i), area.size()));
+        const QSize papel = ajustar_pagina(_doc->pagePointSize(i), area.size());
+        // The search for ink reads the pixels as ARGB32; an image already so is not copied.
+        const QImage imagen = _doc->render(i, tamano_de_imagen(papel, resolucion))
+                                  .convertToFormat(QImage::Format_ARGB32);
         if (imagen.isNull()) {
             bien = false;
             break;
         }
-        pintor.drawImage(QRect(QPoint(0, 0), imagen.size()), imagen);
+        dibujar_pagina(pintor, imagen, papel);
     }
     return pintor.end() && bien;
 }
